In the split editor, a newly added part always starts at 0, even when some of the amount due is still open, so staff have to read the rest and type it in. A new part should start with the amount still open, ready to be changed, which saves typing and mistakes at the till.

At present, addSplit appends a default PaymentSplitEntry, which has no method and an amount of 0. With 25.00 due and one part of 12.50, the added part holds 0 and 12.50 stays open until somebody types it. The screen already knows that figure, because _calculateSplitRemaining returns it, so addSplit can put it into the new part.

I fill the amount only when the part is added. Adjusting existing parts whenever another one changes would overwrite figures that staff typed on purpose. I also leave the method unset: how this part is paid is for staff to decide, and a guessed method could book money under the wrong one. The guard at the top of addSplit stays, so nothing is added while split mode is off or the payment choice is locked.

The rest comes from a subtraction of doubles. With 30.00 due and a part of 19.99, it can come out as 10.010000000000002 instead of the number that typing 10.01 gives. I still have to check whether the remainder calculation already rounds. Either way, passing the rest through amountFieldText and then parseAmount gives the same two-decimal number as a typed entry, and avoids a second rounding rule here. amountFieldText returns no text for 0 or less, and parseAmount reads that as 0, so a part added when nothing is open still starts at 0. The same holds when the parts exceed the amount due, because the remainder stops at 0.

A test should set one part to half of 25.00, add a part, and expect 12.50 in it, no method chosen, and a rest of zero. A second case with 30.00 due and 19.99 typed should expect 10.01. A third should add a part straight after split mode is switched on, when the first part covers the whole amount due, and expect 0. Existing callers that add a part at that moment get the same amount as before.

@@ -5,6 +5,16 @@
 #include "features/checkout/checkout_split_rules.h"
 
 #include <QVariantMap>
+
+namespace {
+
+// An open rest as the amount field would hold it: written with two decimals and read back, so a
+// part filled in by the till carries the same number as one typed by hand. Nothing open gives 0.
+double restAsTyped(double rest) {
+    return CheckoutSplitRules::parseAmount(CheckoutSplitRules::amountFieldText(rest));
+}
+
+} // namespace
 
 QVariantList CheckoutScreenState::splitMethodChoices() const {
     // A card reader of that kind takes one whole payment only: no SumUp in a split.
@@ -48,7 +58,11 @@
 void CheckoutScreenState::addSplit() {
     if (!_isSplitPayment || paymentChoiceLocked())
         return;
-    _paymentSplits.append(PaymentSplitEntry{});
+    PaymentSplitEntry next;
+    // The new part takes what is still open: with 25.00 due and one part of 12.50 it starts at
+    // 12.50. Its method stays open, for staff to choose.
+    next.amount = restAsTyped(_calculateSplitRemaining());
+    _paymentSplits.append(next);
     emit changed();
 }
 
